The folder scope test can pass even when the scope misbehaves. An error raised while entering the folder is swallowed, and the position after `leave` is only checked once the destructor has also returned. Make these checks fail when the scope is wrong. Also cover the files that an error leaves open and the way out of a linked folder, because program code relies on both.

The test for `mclFolderScope` has two checks that prove less than they seem to. In the first half, the constructor and the `EXPECT_EQ` on `dir_ / "poly"` sit in the same `try` as `mlfError("lecture impossible")`, and the handler for `mclError` is empty. If entering "poly" raises an `mclError` itself, control jumps straight to that handler. The check inside the group never runs, the process is still in `dir_`, and the next check passes. In the second half, the current folder is compared with `dir_` only after the block has closed, so the destructor has already had its chance to go back.

A `leave` that does nothing shows the second problem. Under the present lines the path is `dir_ / "poly"` after `leave`, the destructor then returns to `dir_`, and the comparison passes. With a comparison directly after `leave`, still inside the block, the value is `dir_ / "poly"` against an expected `dir_`, and the test fails. For the first problem, I look for "lecture impossible" in the caught message. An error from the constructor probably carries a different text about the folder, so it no longer passes for the intended one. Moving the scope out of the `try` is not an option, because the error has to unwind through it. The `try` has to stay, and the handler has to say which error it accepts.

The header promises more for a group that an error ends: it closes the files that the group opened, so that their ids are free again. The present test opens no file, so nothing here would notice a leak. I open "outside" before the group and "inside" within it, which gives ids 3 and 4, since each test starts with no file open. After the error, `mclOpenFileCount()` must be 1 and the next open must give 4 again. Opening a file before the group matters: with only the inner file, a scope that closed every open file would look correct too.

Even the sharper check after `leave` cannot tell a return to the held starting folder from an ordinary change to "..", because the parent of "poly" is `dir_` either way. A symbolic link separates the two. With "link" leading to "far/away", entering it puts the process in `dir_ / "far" / "away"`, and an ordinary ".." from there ends in `dir_ / "far"`. The header says that the scope returns to the folder it started from, so the expected value is `dir_`. I give this its own test next to the change of directory checks, so that a failure names the linked case directly.

Only expectations get stricter here, and the existing comparisons after each scope stay, since they still cover the destructor. The files and the link are made under relative names in the test's temporary folder, so they go away with it. The comment beside `leave` has to change as well: it should explain why the check comes before the scope ends.

@@ -200,25 +200,49 @@
     EXPECT_EQ(fs::current_path(), dir_);
 }
 
+TEST_F(Files, LeavingALinkedFolderReturnsToWhereTheGroupStarted) {
+    fs::create_directories("far/away");
+    fs::create_directory_symlink("far/away", "link");
+    {
+        mclFolderScope scope(text("link"));
+        EXPECT_EQ(fs::current_path(), dir_ / "far" / "away");
+        // An ordinary change to ".." would end in "far", the parent of where the link leads.
+        scope.leave(text(".."));
+        EXPECT_EQ(fs::current_path(), dir_);
+    }
+    EXPECT_EQ(fs::current_path(), dir_);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(Files, FolderScopeReturnsWhereItStartedWhenAnErrorEndsTheGroup) {
     fs::create_directory("poly");
+    put("outside", "1");
+    put("poly/inside", "2");
+    EXPECT_EQ(mlfFopen(text("outside")).at(0), 3);
     try {
         mclFolderScope scope(mxArray::text("poly"));
         EXPECT_EQ(fs::current_path(), dir_ / "poly");
+        EXPECT_EQ(mlfFopen(text("inside")).at(0), 4);
         // Unwinding from the error runs the scope's destructor, which returns to the folder where
         // the scope started.
         mlfError("lecture impossible");
-    } catch (const mclError&) {
-    }
-    EXPECT_EQ(fs::current_path(), dir_);
+    } catch (const mclError& e) {
+        // An error from entering "poly" would mean that the checks above never ran.
+        EXPECT_NE(std::string(e.what()).find("lecture impossible"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(fs::current_path(), dir_);
+    // The group's own file is closed and its id free again; the file opened before it stays open.
+    EXPECT_EQ(mclOpenFileCount(), 1);
+    EXPECT_EQ(mlfFopen(text("outside")).at(0), 4);
     {
         mclFolderScope scope(mxArray::text("poly"));
-        // leave moves out explicitly before the scope ends, and the test still ends in dir_.
+        EXPECT_EQ(fs::current_path(), dir_ / "poly");
         scope.leave(mxArray::text(".."));
+        // Checked before the scope ends, because its destructor could also return to dir_.
+        EXPECT_EQ(fs::current_path(), dir_);
     }
     EXPECT_EQ(fs::current_path(), dir_);
     // A scope whose folder does not exist throws from its constructor without moving anywhere.
